The zoom panel is hard to use once a recording has many zooms. The list shows only a short stretch at a time, and picking a zoom elsewhere, such as on the timeline, leaves its row out of sight. Nothing tells the user which of the zooms is selected or offers a way to go through them in order.

While the panel is open, a newly selected zoom should come into view in the list. With two or more zooms, the panel should also show the position of the selected one and offer "Previous zoom" and "Next zoom", usable from the keyboard without losing the focus.

The list of zooms is a `KeyedRowList` inside a `CappedScrollArea` with a cap of 224 points. A row not made yet counts as 86 points high, with 8 points between rows. Twelve zooms therefore come to about 1120 points, and the card shows about a fifth of them. Automatic zooms on a take with many clicks can easily produce that many.

The selection reaches the panel through `selectedMarkerIDChanged`, which shares a loop and the handler `followModes()` with the adding and aiming signals. That handler probably only refreshes what the controls and rows show. A refresh does not help when the selected row is outside the visible part: with rows of the estimated height, the ninth starts at 752 points, far below the 224 that show. The user picks a zoom and sees no response in the panel.

`KeyedRowList` already offers `reveal()`, which makes the row of an id if needed, scrolls it into view and gives null for an unknown id. I want a second connection on `selectedMarkerIDChanged` that leads to it. I do not put the scrolling into the shared handler, because switching adding or aiming on would then pull the list back to the selected row while the user is reading another part of it.

The moment of the reveal matters. A zoom that has just been added can be selected in the same call that puts it into the settings, so the list has new ids while the scroll area may still have its old range. Scrolling at once could stop short of the new row. I therefore wait one turn of the event loop with `QTimer::singleShot(0, ...)`, using the list as context so that the call is dropped if the list goes away. The lambda reads the selection when it runs, so two quick selections both end at the latest one.

The opposite order needs care too. The selected id may be in the store before its row is in the list, for instance when an undo brings back a zoom whose id is still selected. No selection signal need follow then. In `followMarkers()` I check, before `setIds()`, whether the selected id is missing from the list's old ids, and ask for the reveal after `setIds()` if it is. If the id is not among the new ones either, `reveal()` finds nothing and nothing moves. An ordinary change to a marker goes through the other branch and does not scroll.

For going through the zooms I add a small widget under the list, with one line of text and two `InspectorAction` buttons. The panel's class has no member for it, and nobody outside needs one, so it is a file-local `ZoomStepper` that connects itself to the store. It declares no signals of its own, so it needs no `Q_OBJECT`. It receives the card as its parent in the constructor, because it sets its own visibility there and a parentless widget made visible would open as a window.

With a selected zoom, a step goes by position in the list, since that is the order in which the rows are numbered. Take zooms starting at 2, 9, 20 and 31 seconds with the second one selected. Today the panel has no control that goes on from there, and the user has to find the third row by hand. Under the new code the text reads "Zoom 2 of 4", and "Next zoom" seeks to 20 seconds, selects the third zoom and brings its row into view, after which the text reads "Zoom 3 of 4".

Without a selection the playhead decides. With the same four zooms and the playhead at 12 seconds, "Next zoom" takes the one at 20 and "Previous zoom" the one at 9. A zoom that starts exactly at the playhead counts as next, not as previous. When nothing lies in the wanted direction, the step takes the last or the first zoom of the list. That keeps both buttons enabled without a selection, and so the stepper does not have to follow `currentTimeChanged` on every playback tick. An id that is still selected although its zoom is gone counts as no selection.

A step also ends re-aiming and adding. Both modes wait for a click on the preview, and both would mean something else after the step: the re-aimed zoom would no longer be the selected one, and the playhead where a new zoom goes would have moved. The step copies the target marker before it calls the store, so it holds no reference into the settings while signals run. It changes no settings and therefore makes no undo step.

At either end of the list the button that leads nowhere is disabled. If the keyboard user has just pressed it, that button has the focus, and Qt moves the focus of a disabled widget on to whatever comes next in its chain. I hand it to the opposite button with `KeyboardFocus::passFocus()` first. The stepper shows only with two or more zooms, so the opposite button always has somewhere to go, and I enable both buttons as needed before I disable one.

Hiding the stepper has the same problem. If an undo leaves fewer than two zooms while one of its buttons has the focus, the general rescue looks for the nearest push button, which could be a remove button in a row. I pass the focus with a null target in that case, so it goes to the part that holds the keyboard or to the window's content, and only then hide the stepper.

The stepper needs to know where an id stands among the markers. `rows.make` and `rows.update` each have their own loop for exactly that, so I give the search one name, `markerPosition()`, and let both lambdas use it. Their results stay the same: a known id gives a row with its marker and index, an unknown one an empty `QWidget` in `make` and no action in `update`.

The alternative is to raise the cap of 224 points or to drop it. That would only move the problem to a longer list and push the automatic zoom card further down. Wrapping from the last zoom to the first would avoid the disabled buttons, but the user would lose the sign that the end is reached, and the playhead would jump across the whole recording.

A test should select a zoom far down a long list, let the event loop turn, and check that its row is made and inside the visible part. It should pin the text and both enabled states at the first, a middle and the last zoom, the choice by playhead at 12 and at exactly 20 seconds, and the focus after a keyboard press that reaches the last zoom. One and zero zooms should hide the stepper. Tests that walk every Tab stop of the panel still have to be checked, because two stops follow the list now.

@@ -4,6 +4,8 @@
  * settings or followModes() for adding, aiming and selection. Rows are keyed by marker id, so an
  * edit to a marker refreshes its row in place, and only a change in the sequence of ids rebuilds
  * the list. Before such a change, handOnFocus() moves the keyboard focus out of a row about to go.
+ * Under the list a ZoomStepper goes from zoom to zoom; it follows the store by itself. Whoever
+ * selects a zoom, its row is scrolled into view.
  */
 #include "Editor/Inspector/ZoomPanel.h"
 
@@ -18,7 +20,9 @@
 #include "Editor/Inspector/ToolCard.h"
 #include "Editor/Inspector/ZoomRow.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,122 @@
     return {true, help};
 }
 
+// Where the marker of an id stands in the list; none for an unknown id.
+std::optional<size_t> markerPosition(const std::vector<ZoomMarker>& markers, const std::string& id) {
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i].id == id) return i;
+    return std::nullopt;
+}
+
+// None also when the selected id has outlived its marker.
+std::optional<size_t> selectedPosition(const EditorStore& store) {
+    const auto& id = store.selectedMarkerID();
+    return id ? markerPosition(store.settings().zoomMarkers, *id) : std::nullopt;
+}
+
+// The zoom a step leads to. From a selected zoom it is the neighbour in the list, none past either
+// end. Without one it is the nearest zoom on that side of the playhead, else the list's last
+// (forward) or first, so that a step is always possible wherever the playhead is.
+std::optional<size_t> stepTarget(const std::vector<ZoomMarker>& markers, std::optional<size_t> selected,
+                                 double playhead, bool forward) {
+    if (markers.empty()) return std::nullopt;
+    if (selected) {
+        if (forward) return *selected + 1 < markers.size() ? std::optional<size_t>(*selected + 1) : std::nullopt;
+        return *selected > 0 ? std::optional<size_t>(*selected - 1) : std::nullopt;
+    }
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const double t = markers[i].time;
+        // A zoom that starts right at the playhead counts as the next one.
+        if (forward ? t < playhead : t >= playhead) continue;
+        if (!nearest || (forward ? t < markers[*nearest].time : t >= markers[*nearest].time)) nearest = i;
+    }
+    if (nearest) return nearest;
+    return forward ? markers.size() - 1 : size_t(0);
+}
+
+// Scrolls the selected zoom's row into view on the next turn of the event loop: a row that has only
+// just come into the list has its place in the scroll area by then.
+void revealSelected(const EditorStore& store, KeyedRowList* rows) {
+    QTimer::singleShot(0, rows, [&store, rows] {
+        if (const auto& id = store.selectedMarkerID()) rows->reveal(*id);
+    });
+}
+
+// "Zoom 3 of 12" over a button to either side; shown while there are zooms to step between.
+class ZoomStepper : public QWidget {
+public:
+    // Needs its parent at once: follow() sets the visibility, and without a parent that would open
+    // a window.
+    ZoomStepper(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        position_ = new VHint(QString(), 10);
+        column->addWidget(position_);
+        QHBoxLayout* buttons = plainRow(8);
+        InspectorAction::Options o;
+        o.title = QStringLiteral("Previous zoom");
+        previous_ = new InspectorAction(o, [this] { step(false); });
+        buttons->addWidget(previous_, 1);
+        o.title = QStringLiteral("Next zoom");
+        next_ = new InspectorAction(o, [this] { step(true); });
+        buttons->addWidget(next_, 1);
+        column->addLayout(buttons);
+
+        connect(&store_, &EditorStore::settingsChanged, this, [this] { follow(); });
+        connect(&store_, &EditorStore::selectedMarkerIDChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void step(bool forward) {
+        const auto& markers = store_.settings().zoomMarkers;
+        const auto to = stepTarget(markers, selectedPosition(store_), store_.currentTime(), forward);
+        if (!to) return;
+        const ZoomMarker target = markers[*to];
+        // A click on the preview still waited for would be meant for the zoom or the time left behind.
+        store_.setAimingIndex(std::nullopt);
+        store_.setAddingZoom(false);
+        store_.seek(target.time);
+        store_.setSelectedMarkerID(target.id);
+    }
+
+    void follow() {
+        const auto& markers = store_.settings().zoomMarkers;
+        if (markers.size() < 2) {
+            // Handed on before hiding: the rescue could land on a remove button.
+            for (InspectorAction* button : {previous_, next_})
+                if (button->hasFocus()) KeyboardFocus::passFocus(button, nullptr);
+            setVisible(false);
+            return;
+        }
+        const std::optional<size_t> selected = selectedPosition(store_);
+        const int count = int(markers.size());
+        position_->setText(selected ? QStringLiteral("Zoom %1 of %2").arg(int(*selected) + 1).arg(count)
+                                    : QStringLiteral("%1 zooms, none selected").arg(count));
+        const bool back = stepTarget(markers, selected, store_.currentTime(), false).has_value();
+        const bool ahead = stepTarget(markers, selected, store_.currentTime(), true).has_value();
+        // With two zooms or more one side is always open. It is enabled first, so that it can take
+        // the focus from the side that closes.
+        if (back) previous_->setEnabled(true);
+        if (ahead) next_->setEnabled(true);
+        if (!back) closeSide(previous_, next_);
+        if (!ahead) closeSide(next_, previous_);
+        setVisible(true);
+    }
+
+    static void closeSide(InspectorAction* side, InspectorAction* other) {
+        if (side->hasFocus()) KeyboardFocus::passFocus(side, other);
+        side->setEnabled(false);
+    }
+
+    EditorStore& store_;
+    VHint* position_;
+    InspectorAction* previous_;
+    InspectorAction* next_;
+};
+
 }  // namespace
 
 ZoomPanel::ZoomPanel(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -84,20 +204,20 @@
     // id with no marker gets an empty widget, because the list needs some widget back.
     rows.make = [this](const std::string& id) -> QWidget* {
         const auto& markers = store_.settings().zoomMarkers;
-        for (size_t i = 0; i < markers.size(); ++i)
-            if (markers[i].id == id) return new ZoomRow(store_, markers[i], int(i));
+        if (const auto at = markerPosition(markers, id)) return new ZoomRow(store_, markers[*at], int(*at));
         return new QWidget;
     };
     // Only made rows are brought up to date: a few, however long the list.
     rows.update = [this](QWidget* w, const std::string& id) {
         const auto& markers = store_.settings().zoomMarkers;
-        for (size_t i = 0; i < markers.size(); ++i)
-            if (markers[i].id == id) return static_cast<ZoomRow*>(w)->showMarker(markers[i], int(i));
+        if (const auto at = markerPosition(markers, id))
+            static_cast<ZoomRow*>(w)->showMarker(markers[*at], int(*at));
     };
     rows.estimatedHeight = 86;
     rows_ = new KeyedRowList(std::move(rows), 8);
     scroll_ = new CappedScrollArea(rows_, 224);
     effects->addWidget(scroll_);
+    effects->addWidget(new ZoomStepper(store_, effects));
     column->addWidget(effects);
 
     VCard* automatic = toolCard(EditorTool::zoom, QStringLiteral("Auto zoom"), 10);
@@ -119,6 +239,8 @@
     for (auto signal :
          {&EditorStore::addingZoomChanged, &EditorStore::aimingIndexChanged, &EditorStore::selectedMarkerIDChanged})
         connect(&store_, signal, this, [this] { followModes(); });
+    // Apart from followModes(), so that adding or aiming does not scroll the list.
+    connect(&store_, &EditorStore::selectedMarkerIDChanged, this, [this] { revealSelected(store_, rows_); });
     // Both run once by hand, as the store signals only later changes and the panel must start from
     // its present state.
     followMarkers();
@@ -165,9 +287,15 @@
     // Order counts in this comparison: the same ids in a new order also go through setIds(). Equal
     // lists can still hide a changed time or amount, hence the refresh in the other branch.
     if (ids != rows_->ids()) {
+        const std::vector<std::string> before = rows_->ids();
+        const auto& selected = store_.selectedMarkerID();
+        const bool arrives = selected && std::find(before.begin(), before.end(), *selected) == before.end();
         // Has to come before setIds(), which takes the ids by move and may remove the focused row.
         handOnFocus(ids);
         rows_->setIds(std::move(ids));
+        // A zoom selected before its row was in the list, as when an undo brings it back, gets no
+        // further selection signal.
+        if (arrives) revealSelected(store_, rows_);
     } else {
         rows_->refresh();
     }
